When a PropertyEnum table holds two entries whose texts differ only in case, giving the later entry's exact text to setValue or findValue yields the earlier entry. The later one cannot be chosen by its own text, so reading a property's text and setting it again can change its value. An entry's exact text should win, and other spellings should still match ignoring case.

Both PropertyEnum::setValue and PropertyEnum::findValue walk the table from the front and stop at the first entry for which compareNoCase returns 0. That works as long as no two texts in a table are equal when case is ignored. When two are, the earlier entry hides the later one, because the loop never asks whether a better match follows. The cause is that "equal ignoring case" is treated as a final answer, although it is only the looser of two possible matches.

Take a table with the entries {0, "off"} and {1, "Off"}. Today findValue("Off", -1) returns 0, and setValue("Off") hands the first entry to select, although the second entry carries exactly that text. With an exact match taking priority, findValue("Off", -1) returns 1 and setValue("Off") selects the second entry. For "OFF", neither text is exact, so both methods keep choosing the first entry with value 0, as they do now. This matters most for round trips: setNumericValue(1) probably stores the table's own text "Off", and feeding that text back through setValue should not land on value 0.

The two methods have to agree on the rule. A controller property in the program calls findValue and compares the result with getNumericValue, so a findValue that picks a different entry than setValue would make such a comparison misleading. I therefore put the lookup into one file-local function, matchEntry, that both methods call. It makes a single pass: an exact strcmp match returns at once, and the first match ignoring case is remembered in case no exact one turns up. Making the comparison case-sensitive throughout would be simpler, but it would reject spellings that are accepted today, such as "OFF" for an entry "Off". Keeping matchEntry outside the class also leaves the class declaration as it is.

For tables without such pairs, the results do not change. An exact match is also a match ignoring case, so if only one entry matches at all, both rules find the same one. If two entries have identical texts, the first of them still wins, provided no earlier entry matches only by ignoring case. When nothing matches, matchEntry returns null, and then setValue still returns invalidValue without calling select, while findValue still returns the fallback. The null checks on text stay ahead of the lookup in both methods, so strcmp never receives a null input text.

A test should use a table with "off" and "Off" and check that setValue and findValue reach each entry by its exact text, whichever order the two stand in. It should also pin that "OFF" resolves to the first of the two, and that an unknown text gives invalidValue from setValue and the fallback from findValue. A last case could set the second entry by number, read its text, set that text again and expect the same number.

@@ -103,18 +103,37 @@
     return static_cast<int32_t>(longest);
 }
 
+namespace {
+
+// The entry with exactly that text, else the first that matches ignoring case, else null.
+// Entries that differ only in case thus stay reachable by their own text.
+const PropertyEnum::Entry* matchEntry(const PropertyEnum::Entry* table, uint32_t count, const char* text)
+{
+    const PropertyEnum::Entry* match = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(table[i].text, text) == 0) {
+            return &table[i];
+        }
+        if (match == nullptr && compareNoCase(table[i].text, text) == 0) {
+            match = &table[i];
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 // When no entry matches, 4 is returned and neither the text nor current_ changes.
 Qx3ErrorCode PropertyEnum::setValue(const char* text)
 {
     if (text == nullptr) {
         return Qx3Error::invalidValue;
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (compareNoCase(table_[i].text, text) == 0) {
-            return select(table_[i]);
-        }
+    const Entry* entry = matchEntry(table_, count_, text);
+    if (entry == nullptr) {
+        return Qx3Error::invalidValue;
     }
-    return Qx3Error::invalidValue;
+    return select(*entry);
 }
 
 Qx3ErrorCode PropertyEnum::setNumericValue(int32_t value)
@@ -148,10 +167,6 @@
     if (text == nullptr) {
         return fallback;
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (compareNoCase(table_[i].text, text) == 0) {
-            return table_[i].value;
-        }
-    }
-    return fallback;
+    const Entry* entry = matchEntry(table_, count_, text);
+    return entry != nullptr ? entry->value : fallback;
 }
